In a selection list, a click cannot be taken back once the mouse button is down. Pressing moves the selection at once, and the release runs the rule, so a slip goes through to the program. While the button is held, Escape should abandon the click: the selection returns to where the click started, even if that was no row, the pointer selects nothing more until the release, and no rule runs for that click. Escape should not travel further during the hold. A row the program shows, or a key chooses, during the hold becomes the click's starting row, for the release too.

The list tracks a mouse choice with two values. `m_pressed` is set by the first press, and `m_positionAtPress` holds the selected row at that moment. The release compares the selection with `m_positionAtPress` and decides whether to run the rule. Between the two, the selection already follows the pointer, but the user has no way to say that the click was a mistake.

Dragging back does not help much. A release on the row that was selected at the press meets `onSelectedRow && position() == m_positionAtPress`, so it counts as a deliberate choice and runs the rule too. That matters because the rules of the module and channel lists hand `position()` to the editor, so a slip becomes a real setting. Escape is the usual key for abandoning a mouse action, and `keyPressEvent` currently gives it no special treatment.

Take a list with row 3 selected. The user presses on row 7, hits Escape and releases over row 7. Under the present code `m_positionAtPress` is 3 and `position()` is 7 at the release, so the selection has moved and the rule runs with 7. With the new behaviour, Escape calls `showPosition(3)`, which runs nothing, and the release returns before it reaches any rule. If the list starts with nothing selected, the starting position is -1, and Escape clears the selection again.

Restoring the row is not enough on its own, because the button is still down and the next mouse move would select the row under the pointer. Clearing `m_pressed` at Escape would make this worse: the drag would go on changing the selection, and the release would return early without a rule, so the list would show a row that the editor never heard of. The click therefore has to stay open in an abandoned state until the release.

I keep that state in `m_positionAtPress` itself, as a named constant with the value -2. Real positions start at -1, so the two cannot be confused, and once the row has been restored the old starting position is no longer needed. A separate member would also work, but it would spread one three-way state over more variables and change the class declaration for no gain.

`selectionCommand` is the right place to hold the selection still, since the list already uses it to decide what input does to the selection. While the click is abandoned, it answers `NoUpdate` for pointer events. It has to check `event` for null first, because Qt may ask for a command without an event. Key events are still let through, so an arrow key pressed after Escape still makes an ordinary choice and runs its rule from `keyPressEvent`.

`NoUpdate` protects the selection but not the current index, which Qt can still move to the row under the pointer. If it stayed there, the next arrow key would start from the wrong row. At the release of an abandoned click I therefore set the current row to `position()` with `NoUpdate`. This also covers -1, where the current index is cleared.

The starting position can also go stale during the hold. Suppose the click starts at row 3 and the program calls `showPosition(5)` before the release. Escape must then return to 5, because 3 is no longer what the program holds. So `showPosition` records the row it shows while a click is open, and it does so ahead of the early return, because the row may already be selected by the drag. A key that moves the selection during the hold is recorded as well, since its rule runs at once. This affects the release too: if the list still shows 5 and the pointer is elsewhere, the present code sees 5 against 3 and runs the rule for a row the user did not choose, whereas afterwards 5 equals 5 and nothing runs. That fits the promise that `showPosition` runs nothing.

Escape is consumed for as long as `m_pressed` is set, including key repeats after the first one. Otherwise a key held slightly too long would probably reach the window and act there as well. With no click open, Escape goes to `QListWidget::keyPressEvent` as it does now. A few comments also need correcting, because they say that user input never leaves the list empty and that the position from the first press is kept until the release.

Tests should count rule runs. The main case is press on another row, Escape, move, release: the old row is selected and current, and the count stays at zero. The same sequence from an empty list should end at -1. A further click must run the rule once, which shows that the abandoned state ends with the release. I would also cover `showPosition` during the hold followed by Escape, and an arrow key during the hold followed by Escape, where the row chosen by the key stays selected.

@@ -2,7 +2,8 @@
  * A single-selection list whose rule runs only on a choice by the user: a key that moves the
  * selection, or a click on a row, even one already selected. showPosition changes the selection
  * and runs nothing. selectionCommand turns deselecting and toggling into clear-and-select, so user
- * input never leaves the list with nothing selected.
+ * input does not empty the selection. The one exception is Escape during a click: it abandons the
+ * click, puts the selection back to where the click started, which may be no row, and runs nothing.
  */
 #include "ui/selection_list.h"
 
@@ -12,6 +13,14 @@
 #include <QMouseEvent>
 
 namespace panel {
+
+namespace {
+
+// The value of m_positionAtPress from Escape until the button is released: the click is abandoned.
+// Real positions start at -1.
+constexpr int kAbandoned = -2;
+
+} // namespace
 
 SelectionList::SelectionList(QWidget *parent)
     : QListWidget(parent)
@@ -32,6 +41,10 @@
 
 void SelectionList::showPosition(int row)
 {
+    // A row shown during a click becomes the one the click starts from: Escape goes back to it, and
+    // the release compares the selection with it.
+    if (m_pressed && m_positionAtPress != kAbandoned)
+        m_positionAtPress = row >= 0 && row < count() ? row : -1;
     // Nothing changes when the row is already selected and, for a real row, also current.
     if (row == position() && (row < 0 || currentRow() == row))
         return;
@@ -44,10 +57,14 @@
     }
 }
 
-// A click or a key never empties the list's selection: a choice always selects a row.
+// A choice by click or key always selects a row and never empties the list's selection.
 QItemSelectionModel::SelectionFlags SelectionList::selectionCommand(const QModelIndex &index,
                                                                     const QEvent *event) const
 {
+    // Once a click is abandoned, the pointer selects nothing until the button is released. Keys
+    // still choose rows.
+    if (m_pressed && m_positionAtPress == kAbandoned && event && event->isPointerEvent())
+        return QItemSelectionModel::NoUpdate;
     QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
     if (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
         flags = index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
@@ -56,8 +73,8 @@
 
 void SelectionList::mousePressEvent(QMouseEvent *event)
 {
-    // The position at the first press is kept until release, so a second press before release, as
-    // in a double click, does not overwrite it.
+    // Only the first press takes the starting position, so a second press before release, as in a
+    // double click, does not overwrite it.
     if (!m_pressed) {
         m_pressed = true;
         m_positionAtPress = position();
@@ -72,10 +89,16 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // An abandoned click chooses nothing. The pointer may have moved the current index since
+    // Escape, so it goes back to the selected row, or to none.
+    if (m_positionAtPress == kAbandoned) {
+        setCurrentRow(position(), QItemSelectionModel::NoUpdate);
+        return;
+    }
     // A click on a row is a choice even when that row was already selected.
     const bool onSelectedRow = position() >= 0 && indexAt(event->position().toPoint()).row() == position();
-    // A click on the row that was already selected at the press counts as a choice. Any other
-    // click runs the rule only if the selection moved.
+    // A click on the row that the click started from counts as a choice. Any other click runs the
+    // rule only if the selection moved.
     if (onSelectedRow && position() == m_positionAtPress)
         runRule();
     else
@@ -84,8 +107,20 @@
 
 void SelectionList::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a click abandons it. Further Escapes before the release, such as key repeats,
+    // are consumed too, so they do not act on the window.
+    if (m_pressed && event->key() == Qt::Key_Escape) {
+        if (m_positionAtPress != kAbandoned) {
+            showPosition(m_positionAtPress);
+            m_positionAtPress = kAbandoned;
+        }
+        return;
+    }
     const int before = position();
     QListWidget::keyPressEvent(event);
+    // The rule runs at once for a row chosen by key, so a click still open now starts from that row.
+    if (m_pressed && m_positionAtPress != kAbandoned && position() != before)
+        m_positionAtPress = position();
     runRuleIfMovedFrom(before);
 }
 
